The polling file watcher asks the file system twice about every regular file on each scan, once for its time and once for its size. The game polls once a frame, so on Linux and Emscripten a scan should cost less while still reporting the same changes.

For every regular file, Scan calls last_write_time and then file_size on the directory entry. On Linux and Emscripten the standard library probably keeps only the entry's type from the directory walk, so each of these calls becomes its own stat of the same path. The game asks for changes once a frame, and polling looks at every file in the folders each time, so this repeated query is paid for constantly, even when nothing has been written.

A single POSIX stat returns both the modification time and the size, so I call it directly on these two platforms. Reading the size only when the time differs would also save a query, but it would miss a file whose size changes while its time stays the same. The standard library offers no portable call that returns both values, so other platforms keep the present pair of calls. I keep is_regular_file in front, because it lets directories be skipped before the stat and, like stat, it follows symbolic links.

The time needs some care. I build a file_time_type from st_mtim, counting from the Unix epoch, which may not be the epoch that last_write_time uses. That is harmless here: Seen is private to PollingFileWatcher and its times are only compared for equality with times from earlier scans, which are built the same way. I keep the nanoseconds, so two writes within one second can still be told apart where the clock type and the file system allow it. A file that disappears between the walk and the query makes stat fail and is left out, just as a failing file_size leaves it out now.

With 500 regular files, the present lines make 1000 time and size queries per scan, and the new ones make 500. A file that grows from 100 to 120 bytes is stored with size 100 in one scan and 120 in the next, both before and after the change. Tests should pin down that a polling watcher reports a rewrite of equal size with a new time, reports a size change when the time is set back to its old value, and stays silent about an untouched file.

@@ -6,8 +6,13 @@
  */
 #include "engine/files/file_watcher.hpp"
 
+#include <chrono>
 #include <set>
 #include <system_error>
+
+#if defined(__linux__) || defined(__EMSCRIPTEN__)
+#include <sys/stat.h>
+#endif
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/inotify.h>
@@ -34,9 +39,21 @@
       // Kept apart from the walk's own error, so that trouble with one file does not end the walk.
       std::error_code fileError;
       if (!it->is_regular_file(fileError)) continue;
+#if defined(__linux__) || defined(__EMSCRIPTEN__)
+      // One stat gives both values, where the two calls below would each make their own. The time
+      // counts from the Unix epoch, which is enough because it is only compared for equality.
+      struct stat info;
+      if (::stat(it->path().c_str(), &info) != 0) continue;
+      const auto written = std::chrono::seconds(info.st_mtim.tv_sec) +
+                           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+      const fs::file_time_type time(
+          std::chrono::duration_cast<fs::file_time_type::duration>(written));
+      files[it->path()] = {time, static_cast<std::uintmax_t>(info.st_size)};
+#else
       const auto time = it->last_write_time(fileError);
       const auto size = it->file_size(fileError);
       if (!fileError) files[it->path()] = {time, size};
+#endif
     }
   }
   return files;
